The tests of the Fixture Adjuster and Edge Compensation views leave gaps around leaving them. When the adjuster is left for Setup, the test accepts the question that the earlier screen lock already raised. That leaving with nothing unstored asks nothing is only a comment. The adjuster is tried with one linked fixture, and Edge Compensation is not locked at all. Please cover leaving the adjuster for Edge Compensation, Live and Setup, with and without unstored adjustments, a selection of two linked fixtures, and a lock and unlock in Edge Compensation. A lost or repeated question must fail a test, because it concerns discarding an operator's adjustments.

The weak point is how the adjuster case checks its second question. It locks the screen, expects exactly one new message and checks the title. It then selects the fixture again, leaves for Setup and asserts only that `prompts->messages()` is not empty before it reads the last message. The lock has already put a message there, so the emptiness check cannot fail at that point.

A concrete run shows this. Suppose no message exists before the lock, so `asked` is 0 and the lock brings the size to 1. If leaving for Setup then asked nothing, the size would stay 1, `ASSERT_FALSE(empty)` would pass, and the title check would pass on the lock's message. The informative text would probably match too, since both exits should raise the same question. The test would stay green although the operator's adjustments went without a word.

With a fresh count taken before the leave, the same run gives a different result. The count is 1, the check demands 2, and a silent leave fails because the size is still 1. A leave that asked twice would give 3 and fail as well. The lock check already has this form, so I only need to bring the second check up to its standard.

Three values are then checked together in several places: the number of new messages, the title and the informative text. I put them in one helper in the anonymous namespace, so that each exit is held to the same question. The lock thereby also gets its informative text checked. That rests on the comment which says that a lock leaves the view as a View switch does.

The helper needs access to `prompts`, which the test bodies use but which is probably a member of the test fixture class. I do not want to name its type from a guess, so the helper is a small template that takes it by reference and uses the `->` calls the tests already make. Deriving a new fixture class would also work, but it would open a second suite for the sake of one function.

The helper stops at its own `ASSERT_EQ`, which returns from the helper and not from the test. The present lock check ends the whole test when the count is wrong, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper does not read `back()` unless the count was right.

The last line of the adjuster case has the opposite gap. It leaves for Setup with the comment that nothing is unstored and no question comes, but no check backs the comment. I take the count before that leave and expect it unchanged after it, so the comment becomes the message of a real expectation.

Setup is also the only destination of a deliberate leave in that case, while the lock goes to Live by another path. A new case loops over Edge Compensation, Live and Setup. Each round enters the adjuster, selects the linked fixture, processes events so that the banks are read, and leaves with No as the answer. It expects one question, the requested view, an inactive service and no remaining fixture tweaker.

Each round then visits the adjuster a second time without selecting anything and leaves for the same view. The message count must stay where it was. This pairs both outcomes for every destination in the loop, so a question asked unconditionally fails as surely as one that is never asked. Setup comes last in the loop, which leaves the shared window where the other cases expect it.

The loop also checks that the comms log and the edit set are empty after entering. The existing case shows an empty log for an entry from Setup. Here the second and third rounds enter from Edge Compensation and from Live, so leftovers from those routes would be noticed too.

For several fixtures I need two linked devices, and `linkDevice` cannot give me that cleanly today. It writes the fixed address 0x0000A1B2C3D4E5F7 into whatever node it creates, so calls with node ids 5 and 6 would produce two nodes with one address. I add an address parameter whose default is the present value. The existing call keeps its device, and the second fixture passes 0x0000A1B2C3D4E5F8.

The case with two fixtures first selects only the second one and expects one entry naming it, then clears the selection and expects an empty edit set. It then selects both, highest first. `EditKey` orders by fixture before anything else, so with ids 3 and 4, for example, the first entry of the set names 3 and the last names 4. Leaving must ask once for both fixtures, and neither may keep its tweaker. I clear explicitly between the selections, because whether `select` replaces or extends a selection still has to be checked in the shared test header.

I leave the comms log of the two-fixture case unchecked. Probably each fixture gets a line of its own, but neither the order of the lines nor their number follows from what the present tests establish. An expectation on them would be a guess about the service and not a statement about the views.

Edge Compensation gets the lock as well. At the end of its case the fixture is selected again, the screen is locked and unlocked, and the view must go to Live and come back. Entering this view already clears the selection, so after the unlock no fixture may be selected and the left label must read "No fixtures currently specified". The message count must not move, because the adjuster's question has no place in this view.

@@ -92,15 +92,16 @@
     FixtureLibrary::instance().addShowTemplate(type, ShowObjects::CURRENT_SHOW_VERSION);
 }
 
-// A device of the show linked to the fixture; the device network does not know it.
-void linkDevice(uint32_t fixture, uint32_t nodeId)
+// A device of the show linked to the fixture; the device network does not know it. A case that
+// links several fixtures gives each device an address of its own.
+void linkDevice(uint32_t fixture, uint32_t nodeId, uint64_t address = 0x0000A1B2C3D4E5F7ull)
 {
     // The node and the link go in under one context and one commit, the node before the link that
     // names it.
     Archive::ChangeContext context;
     auto node = std::make_unique<ShowObjects::Node>();
     node->typeKey = kCalibratedKey;
-    node->address = 0x0000A1B2C3D4E5F7ull;
+    node->address = address;
     Archive::addObject(ShowObjects::NODE_ARRAY_ID, nodeId, Archive::ObjectPtr(std::move(node)));
     auto link = std::make_unique<ShowObjects::OnlineFixture>();
     link->nodeId = nodeId;
@@ -108,6 +109,17 @@
     // two ids may differ.
     Archive::addObject(ShowObjects::ONLINE_FIXTURE_ARRAY_ID, fixture, Archive::ObjectPtr(std::move(link)));
     context.commit();
+}
+
+// Expects exactly one message since `asked` of them were counted: the question about unstored
+// adjustments. Counting matters, as the messages of earlier questions stay in the list. The
+// prompts come from the test itself, so their type is taken from the call.
+template <typename Prompts>
+void expectOneStoreQuestion(Prompts &prompts, size_t asked)
+{
+    ASSERT_EQ(prompts->messages().size(), asked + 1);
+    EXPECT_EQ(prompts->messages().back().title, QStringLiteral("Unstored Adjustments"));
+    EXPECT_EQ(prompts->messages().back().informativeText, QStringLiteral("All unstored adjustments will be discarded."));
 }
 
 } // namespace
@@ -187,6 +199,18 @@
         << "the panel edits the selected fixture (its type has no edge features)";
     KELSelectionManager::instance()->clearSelection(SelectionManager::allIds);
     EXPECT_EQ(left->toolTip(), QStringLiteral("No fixtures currently specified"));
+
+    // A screen lock leaves the view and the unlock enters it again, which clears the selection as
+    // any other entry does. The question about unstored adjustments belongs to the adjuster only.
+    select({fixture});
+    const size_t asked = prompts->messages().size();
+    w->setLocked(true);
+    ASSERT_EQ(w->currentView(), MainWindow::Live);
+    w->setLocked(false);
+    ASSERT_EQ(w->currentView(), MainWindow::EdgeCompensation);
+    EXPECT_EQ(prompts->messages().size(), asked) << "nothing to store in this view";
+    EXPECT_EQ(KELSelectionManager::instance()->selectedFixtures().count(), 0u);
+    EXPECT_EQ(left->toolTip(), QStringLiteral("No fixtures currently specified"));
     // The window is shared with other cases, so the test goes back to Setup before it ends.
     w->viewAction(MainWindow::Setup)->trigger();
 }
@@ -264,8 +288,7 @@
     const size_t asked = prompts->messages().size();
     w->setLocked(true);
     ASSERT_EQ(w->currentView(), MainWindow::Live);
-    ASSERT_EQ(prompts->messages().size(), asked + 1);
-    EXPECT_EQ(prompts->messages().back().title, QStringLiteral("Unstored Adjustments"));
+    ASSERT_NO_FATAL_FAILURE(expectOneStoreQuestion(prompts, asked));
     EXPECT_FALSE(tweaker->isActive());
     w->setLocked(false);
     ASSERT_EQ(w->currentView(), MainWindow::CalibTweaker);
@@ -276,11 +299,11 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(tweaker->hasUnstoredAdjustments(false));
 
+    // Counted afresh: the lock's question is still in the list and must not pass for this one.
     prompts->press(QMessageBox::No);
+    const size_t askedByLock = prompts->messages().size();
     w->viewAction(MainWindow::Setup)->trigger();
-    ASSERT_FALSE(prompts->messages().empty());
-    EXPECT_EQ(prompts->messages().back().title, QStringLiteral("Unstored Adjustments"));
-    EXPECT_EQ(prompts->messages().back().informativeText, QStringLiteral("All unstored adjustments will be discarded."));
+    ASSERT_NO_FATAL_FAILURE(expectOneStoreQuestion(prompts, askedByLock));
     EXPECT_FALSE(tweaker->isActive());
     EXPECT_TRUE(tweaker->editSet().empty());
     // The tweaker pointer itself stays usable after the view is left; what goes is its edit set
@@ -294,5 +317,85 @@
     // be emptied explicitly.
     EXPECT_TRUE(adjuster->commsLog().isEmpty());
     EXPECT_EQ(KELSelectionManager::instance()->selectedFixtures().count(), 0u);
-    w->viewAction(MainWindow::Setup)->trigger(); // nothing unstored: no question
-}
+    const size_t askedInAll = prompts->messages().size();
+    w->viewAction(MainWindow::Setup)->trigger();
+    EXPECT_EQ(prompts->messages().size(), askedInAll) << "nothing unstored: no question";
+}
+
+TEST_F(MainWindowEditTest, LeavingTheAdjusterAsksOnceWhereverItGoes)
+{
+    addCalibratedType();
+    const uint32_t fixture = addFixture(1, {}, kCalibratedKey);
+    linkDevice(fixture, 5);
+    MainWindow *w = window();
+    Calibration::CalibrationTweaker *tweaker = Calibration::CalibrationTweaker::instance();
+    auto *adjuster = w->page(MainWindow::SetupPage)->findChild<FixtureAdjusterWidget *>();
+    ASSERT_TRUE(adjuster);
+    // Each round enters the adjuster from the view the round before it went to. Setup comes last,
+    // so the shared window ends there.
+    for (const MainWindow::View next : {MainWindow::EdgeCompensation, MainWindow::Live, MainWindow::Setup}) {
+        SCOPED_TRACE(int(next));
+        w->viewAction(MainWindow::CalibTweaker)->trigger();
+        ASSERT_EQ(w->currentView(), MainWindow::CalibTweaker);
+        EXPECT_TRUE(adjuster->commsLog().isEmpty());
+        EXPECT_TRUE(tweaker->editSet().empty());
+        select({fixture});
+        QCoreApplication::processEvents(); // the banks are read after the selection change
+        ASSERT_TRUE(tweaker->hasUnstoredAdjustments(false));
+
+        QAction *leave = w->viewAction(next);
+        ASSERT_TRUE(leave->isEnabled());
+        prompts->press(QMessageBox::No);
+        const size_t asked = prompts->messages().size();
+        leave->trigger();
+        ASSERT_NO_FATAL_FAILURE(expectOneStoreQuestion(prompts, asked));
+        EXPECT_EQ(w->currentView(), next);
+        EXPECT_FALSE(tweaker->isActive());
+        EXPECT_EQ(tweaker->findFixtureTweaker(fixture, 0), nullptr);
+
+        // The same way out without a selection: nothing is unstored, so nothing is asked.
+        w->viewAction(MainWindow::CalibTweaker)->trigger();
+        ASSERT_EQ(w->currentView(), MainWindow::CalibTweaker);
+        leave->trigger();
+        EXPECT_EQ(w->currentView(), next);
+        EXPECT_EQ(prompts->messages().size(), asked + 1) << "nothing unstored: no question";
+    }
+}
+
+TEST_F(MainWindowEditTest, TheAdjusterTakesAllSelectedFixturesAndAsksForThemTogether)
+{
+    addCalibratedType();
+    const uint32_t first = addFixture(1, {}, kCalibratedKey);
+    const uint32_t second = addFixture(2, QPointF(200, 0), kCalibratedKey);
+    linkDevice(first, 5);
+    linkDevice(second, 6, 0x0000A1B2C3D4E5F8ull);
+    MainWindow *w = window();
+    Calibration::CalibrationTweaker *tweaker = Calibration::CalibrationTweaker::instance();
+    w->viewAction(MainWindow::CalibTweaker)->trigger();
+    ASSERT_TRUE(tweaker->isActive());
+
+    select({second});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(tweaker->editSet().size(), 1u);
+    EXPECT_EQ(tweaker->editSet().begin()->fixture, second) << "the other fixture is not selected";
+    KELSelectionManager::instance()->clearSelection(SelectionManager::allIds);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tweaker->editSet().empty()) << "a cleared selection leaves nothing to adjust";
+
+    select({second, first});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(tweaker->editSet().size(), 2u);
+    // The set is ordered by fixture id, whatever the order of the selection.
+    EXPECT_EQ(tweaker->editSet().begin()->fixture, std::min(first, second));
+    EXPECT_EQ(tweaker->editSet().rbegin()->fixture, std::max(first, second));
+    ASSERT_TRUE(tweaker->hasUnstoredAdjustments(false));
+
+    prompts->press(QMessageBox::No);
+    const size_t asked = prompts->messages().size();
+    w->viewAction(MainWindow::Setup)->trigger();
+    // One question for the whole selection and not one per fixture.
+    ASSERT_NO_FATAL_FAILURE(expectOneStoreQuestion(prompts, asked));
+    EXPECT_TRUE(tweaker->editSet().empty());
+    EXPECT_EQ(tweaker->findFixtureTweaker(first, 0), nullptr);
+    EXPECT_EQ(tweaker->findFixtureTweaker(second, 0), nullptr);
+}
